When a mirror's index is refused as malformed, the message often does not say where the fault is. "version word out of range" could mean any version or delta, and a value of the wrong type is reported without the name of its field. In an index with many entries, someone has to search by hand. The refusal should give the position of the faulty entry in "versions" or "deltas", and name the field when its value has the wrong type or a version word is out of range. The existing wording should follow unchanged, and the same indexes should be accepted and refused as today.

parse_index reads every field inside one try block, and its handler turns any std::exception into a refusal built from what, the words "malformed index" and e.what(). That gives one clean way to fail, but the handler knows nothing beyond the text of the exception. The two loops over "versions" and "deltas" keep no count of where they are, so the position of an entry is already lost when the handler runs.

Some of the texts are good enough by themselves. read_file_fields puts the file name into its complaint about a malformed sha256, and the check that a delta goes forward does the same. version_word has no such help: it receives only the JSON value and throws "version word out of range", although it serves "version", "from" and "to" alike. The JSON library's own exceptions are in between. They name a key that is missing, but a failed get says only which type is expected and which is found, not which key holds the value.

Take an index whose second delta has "to" set to 4294967296, one more than 0xFFFFFFFF. Today the refusal ends in "malformed index: version word out of range", and the reader has to check every version word in the file. I want it to end in "malformed index: deltas[1]: "to": version word out of range". Similarly, if the third version has its "size" written as a string, today's message is just the library's type complaint. With the change, that complaint has versions[2]: "size": in front of it.

Two pieces of context are missing, and they belong at two levels. The key is known where a single field is read, so a small read_field template does the get and puts the quoted key in front when the library throws. The position is known only in the loop, so a read_entries helper runs a callable on each entry and rethrows with the list name and index in front. Both throw std::invalid_argument, which the existing handler already catches, so the refusal is still made in one place.

The library has a compile-time switch, JSON_DIAGNOSTICS, that adds a path to its exceptions, and I considered relying on it. It does nothing for the exceptions thrown here, such as the range check and the file name check, and it has to be set the same way in every translation unit that shares the library's types. Another option is a counter declared before the try block and read in the handler, but the handler would also need to know which list was being read, or whether any was. Wrapping each entry avoids that state.

read_field keeps j.at(key) outside its own try. A missing key is already named by the library, so wrapping that case would print the key twice. version_word has to take the entry and the key instead of the bare value, so that its range error can name the field. It still reads 64 bits first, so -1 wraps to a huge number and is refused as before, now with the field in front.

"expires" needs some care because it is optional. j.value returns an empty string when the key is absent and throws when the value is not a string. Asking j.contains first and then calling read_field gives the same two outcomes: index.expires stays empty when there is no key, and a wrong type is still refused, now with the field named. A null value is refused both ways, because the key is present and null is not a string.

Positions count from 0, as in the usual notation for JSON paths. They follow the order in which the entries are read, and the versions are sorted only after reading, so the number matches what a person sees in the array. If "versions" is not an array at all, the loop goes over whatever the library yields for it, as it does now. A plain number yields itself once, so the complaint appears under versions[0], which still points to the right list.

For callers, only the text changes. Fetching passes the index's URL as what and publishing passes its path, and both stay at the front of the message. Because the old wording now follows the position, a search for "does not go forward" or "version word out of range" still matches. A test that compares a whole message, or expects those words directly after "malformed index: ", would not match; I still have to check the existing tests for that.

New tests should pin down the position and field for an oversized "to" in a delta other than the first, and for a "size" of the wrong type in a later version. They should also cover a top-level "published" that is a number, where the field is named without any position. It is also worth checking that an index without "expires" still parses to an empty string. For text from the library, the tests should match only the part in front of it, since the library's own wording can vary between releases.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the mirror's index and handles the names and times in it. parse_index checks
- * fields as it reads them, turns a standard exception raised on the way into one refusal, then
+ * fields as it reads them, turns a standard exception raised on the way into one refusal, which
+ * gives the position of a faulty version or delta entry, then
  * sorts the versions so that latest() can take the last. format_index writes the same fields plus
  * readable version texts, which parsing ignores. Times stay strings in a fixed-width form, so
  * comparing them as text orders them by time; parse_utc and utc_text convert them.
@@ -47,21 +48,50 @@
   return true;
 }
 
-uint32_t version_word(const json& v) {
+// The JSON library names a key that is missing, but not the key whose value has the wrong type, so
+// the key is put in front of that complaint here.
+template <typename T>
+T read_field(const json& j, const char* key) {
+  const json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::invalid_argument("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+
+uint32_t version_word(const json& j, const char* key) {
   // Read as 64 bits so that a value that is too large is seen instead of being cut down; a
   // negative one such as -1 wraps to a huge number and is refused too.
-  uint64_t w = v.get<uint64_t>();
-  if (w > 0xFFFFFFFFu) throw std::out_of_range("version word out of range");
+  uint64_t w = read_field<uint64_t>(j, key);
+  if (w > 0xFFFFFFFFu) {
+    throw std::out_of_range("\"" + std::string(key) + "\": version word out of range");
+  }
   return static_cast<uint32_t>(w);
 }
 
 void read_file_fields(const json& j, PublishedFile& f) {
-  f.file = j.at("file").get<std::string>();
-  f.size = j.at("size").get<uint64_t>();
-  f.sha256 = j.at("sha256").get<std::string>();
+  f.file = read_field<std::string>(j, "file");
+  f.size = read_field<uint64_t>(j, "size");
+  f.sha256 = read_field<std::string>(j, "sha256");
   if (!plain_name(f.file)) throw std::invalid_argument("file name \"" + f.file + "\" is not plain");
   if (!sha256_text(f.sha256)) throw std::invalid_argument("sha256 of " + f.file + " malformed");
   if (f.size > 0xFFFFFFFFu) throw std::invalid_argument(f.file + " is larger than 4 GiB");
+}
+
+// Calls `read` on each entry of the list `name`. An exception from an entry is thrown again with
+// the entry's position in front, counted from 0: "versions[2]: ...".
+template <typename Read>
+void read_entries(const json& j, const char* name, Read read) {
+  std::size_t i = 0;
+  for (const auto& entry : j.at(name)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+    ++i;
+  }
 }
 
 json file_fields(const PublishedFile& f) {
@@ -81,30 +111,31 @@
   MirrorIndex index;
   try {
     json j = json::parse(text);
-    if (j.at("format").get<std::string>() != kFormat) {
-      throw std::invalid_argument("unknown format \"" + j.at("format").get<std::string>() + "\"");
-    }
-    index.published = j.at("published").get<std::string>();
+    const auto format = read_field<std::string>(j, "format");
+    if (format != kFormat) {
+      throw std::invalid_argument("unknown format \"" + format + "\"");
+    }
+    index.published = read_field<std::string>(j, "published");
     if (!utc_form(index.published)) throw std::invalid_argument("malformed publishing time");
-    index.expires = j.value("expires", "");
+    if (j.contains("expires")) index.expires = read_field<std::string>(j, "expires");
     if (!index.expires.empty() && !utc_form(index.expires)) {
       throw std::invalid_argument("malformed expiry time");
     }
-    for (const auto& v : j.at("versions")) {
+    read_entries(j, "versions", [&index](const json& v) {
       VersionEntry e;
-      e.version = version_word(v.at("version"));
+      e.version = version_word(v, "version");
       read_file_fields(v, e);
       index.versions.push_back(std::move(e));
-    }
-    for (const auto& d : j.at("deltas")) {
+    });
+    read_entries(j, "deltas", [&index](const json& d) {
       DeltaEntry e;
-      e.from = version_word(d.at("from"));
-      e.to = version_word(d.at("to"));
+      e.from = version_word(d, "from");
+      e.to = version_word(d, "to");
       read_file_fields(d, e);
       // Equal versions are refused as well: a delta from 65546 to 65546 fails here.
       if (e.to <= e.from) throw std::invalid_argument("delta " + e.file + " does not go forward");
       index.deltas.push_back(std::move(e));
-    }
+    });
   } catch (const std::exception& e) {
     cli::fail_refused(what + ": malformed index: " + e.what());
   }
